When a refused-command-line case fails, GoogleTest prints its parameter as raw bytes, and the test name spells dashes out. The report should show the arguments as they are typed, including the battle scene that battle cases add, so a failure can be rerun by hand.

BadCommandLine is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. For a struct holding a vector and a pointer, those bytes say nothing about the arguments. The test name helps only in part, because it is a rewritten form: the comment above CaseName gives speed_minus2 for "--speed -2". Whoever reads a failure has to map that name back to the table before running the program by hand.

GoogleTest already has a hook for this: it looks up a PrintTo overload through the parameter's own namespace. Defining one next to the struct covers both suites that use the type, because neither has to call it. Changing CaseName would not work as well, since GoogleTest accepts only letters, digits and underscores in test names. The joining goes into a small function of its own, because the battle suite needs it for a different list. That suite puts "--headless --scene 2_GameSceneMain" in front of the parameter's arguments, so the parameter alone is not what was run. A SCOPED_TRACE with the full list, set before the process starts, attaches the real command line to any check that fails after it.

For a case with the arguments "--speed" and "-2", the report shows a byte dump under the present code, and will show --speed -2. For a battle case with "--arena" and "9", the parameter will print as --arena 9, and the trace will read --headless --scene 2_GameSceneMain --arena 9. I join with single spaces and do not quote, so an empty argument or one containing a space would print ambiguously. The present cases have neither, and a comment records that assumption.

PrintTo writes to a std::ostream, so I include <ostream> directly. The expected status, the line count and the arguments passed to the program stay as they are, so passing cases keep passing. The new output needs no test of its own. Breaking one expected value locally in each suite is enough to check how the report reads.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,21 @@
     // message.
     const char* mentions;
 };
+
+// The arguments as they are typed after the program's name. No case has an argument that is empty
+// or holds a space, so nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// GoogleTest looks this function up by its name to print a case's parameter. Without it the
+// report shows the bytes of the struct.
+void PrintTo(const BadCommandLine& bad, std::ostream* out) { *out << CommandLine(bad.args); }
 
 // A readable test name from the arguments: "--speed -2" is speed_minus2.
 std::string CaseName(const ::testing::TestParamInfo<BadCommandLine>& info) {
@@ -186,6 +202,8 @@
     // A fixed battle scene comes first, so each case adds only the choice under test.
     std::vector<std::string> args = {"--headless", "--scene", "2_GameSceneMain"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // The printed parameter lacks the scene added here, so a failure also shows the whole line.
+    SCOPED_TRACE(CommandLine(args));
     auto r = Brasmoria(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
